The compile-time checks on the service interfaces miss some broken inheritance. They accept a Git role listed twice in place of another, a role that derives from another role, and a role that GitAPI inherits privately. They would also pass if AIAPI itself derived from an optional AI capability, and then the dynamic_cast that decides whether to offer the feature would mean nothing. Nor do they state that the Git service also implements WorkspaceAPI. Make these mistakes fail the build, and show on small sample types that the new checks really reject them. Keep every existing guarantee.

The checks here are all static assertions, so their worth depends on which wrong class hierarchies they reject. composedOf asks that GitAPI is abstract, has a virtual destructor, has every listed role as a base, and is as large as one pointer per listed role. isInterface compares the size of a single interface with one pointer. These conditions catch added data and a role missing from the list, but they say little about how the interfaces relate to each other.

The first gap is the list of roles itself. The size condition uses sizeof...(Roles), which counts entries and not distinct types. Suppose the list names TagsAPI twice and LFSAPI not at all. The count is unchanged, std::is_base_of_v is true for both TagsAPI entries, and isInterface holds for both, so composedOf returns true although LFSAPI is never examined. With the new condition, countBases for TagsAPI over that list is 2 instead of 1, independent returns false, and the assertion fails.

The second gap is inheritance between interfaces. With single inheritance, a derived interface normally shares its base's table pointer, so its size is still one pointer and isInterface accepts it. This matters most for the AI service, because a screen casts the window's AIAPI to a capability and offers the feature only when the cast succeeds. If AIAPI derived from AIStreamAPI, that cast would succeed for every service, yet the present assertions on both types would still hold. In the list that starts with AIAPI, countBases for AIAPI would then be 2, so the build stops. As the interfaces are declared today, each count is 1.

I count bases because one number covers both mistakes. Every class type is a base of itself according to std::is_base_of_v, so an interface that stands alone in its list scores exactly 1. A duplicate entry or a listed parent raises the score. Comparing pairs with std::is_same_v and then with std::is_base_of_v would need two conditions and a way to skip the pair of a type with itself. The conversion from bool to int in braces is not narrowing, so the fold is valid as written.

The third gap is access. std::is_base_of_v ignores whether a base is private or ambiguous, and composedOf relies on it alone for the roles. A privately inherited role would pass, although no caller could use a GitAPI as that role. implements already pairs the trait with std::is_convertible_v on pointers, which rejects both cases. I move that pair into derivesFrom and use it in both places, so that the roles are held to the same standard as the services. Both original conditions remain in it, so nothing that fails today starts to pass.

For Git, the present assertion names only GitAPI. Git derives publicly from WorkspaceAPI as well, but if that second base became private, the assertion would not notice. A second assertion would do, but letting implements take several interfaces keeps everything the service promises on one line. The drawback is that a fold over an empty pack with && is true, so implements with no interface would succeed for any concrete class. The condition sizeof...(APIs) > 0 closes that hole. The assertions that name one interface keep their meaning.

I do not assert that service::AI derives from the capabilities. They are optional by design, and the absence of one is something that screens must handle. A check that requires them would turn an option into an obligation. What has to hold is that AIAPI does not bring a capability along, and that one capability does not bring another, and the independence check states exactly that.

A check that can never fail is worthless, so the predicates need negative cases. SampleAPI is a plain interface, and WiderSampleAPI derives from it and adds one operation. Both satisfy isInterface, which demonstrates that the size test cannot tell them apart, while independent rejects the two together and also rejects SampleAPI listed twice. HiddenSampleAPI inherits SampleAPI privately, so std::is_base_of_v is true for it but derivesFrom is false. These types live in the unnamed namespace and are never instantiated, so they cannot clash with anything outside this translation unit.

The remaining risk is that a stricter assertion rejects a hierarchy that is correct today. GitAPI inherits its roles publicly, and they are documented as sharing no base, while the AI interfaces have no base classes at all. The new conditions therefore describe the existing design. The comment on composedOf must mention that roles are accessible and independent, and the opening comment should name independence beside abstractness and deletability. Everything is evaluated at compile time, so the program's behaviour does not change, and a successful build is the test.

@@ -1,4 +1,5 @@
-// The interfaces stay abstract and deletable through a base pointer, and the
+// The interfaces stay abstract and deletable through a base pointer, the Git
+// roles and the AI capabilities stay independent of one another, and the
 // services built so far implement every operation of theirs with the very
 // signature the interface declares (a mismatch leaves the class abstract or
 // breaks its override).
@@ -28,12 +29,48 @@
          sizeof(API) == sizeof(void*);
 }
 
+// Publicly derived from each of the interfaces, and without ambiguity: a
+// pointer to the class converts to a pointer to any of them.
+template <typename Class, typename... APIs>
+constexpr bool derivesFrom() {
+  return (std::is_base_of_v<APIs, Class> && ...) && (std::is_convertible_v<Class*, APIs*> && ...);
+}
+
+// How many of the listed interfaces API is or derives from.
+template <typename API, typename... Listed>
+constexpr int countBases() {
+  return (int{std::is_base_of_v<Listed, API>} + ...);
+}
+
+// No interface is listed twice or derives from another listed one.
+template <typename... APIs>
+constexpr bool independent() {
+  return ((countBases<APIs, APIs...>() == 1) && ...);
+}
+
+// What the size of an interface cannot tell, the checks above must refuse.
+struct SampleAPI {
+  virtual ~SampleAPI() = default;
+  virtual void Run() = 0;
+};
+struct WiderSampleAPI : SampleAPI {
+  virtual void Stop() = 0;
+};
+struct HiddenSampleAPI : private SampleAPI {};
+static_assert(isInterface<SampleAPI>() && isInterface<WiderSampleAPI>());
+static_assert(!independent<SampleAPI, WiderSampleAPI>());
+static_assert(!independent<SampleAPI, SampleAPI>());
+static_assert(derivesFrom<WiderSampleAPI, SampleAPI>());
+static_assert(!derivesFrom<HiddenSampleAPI, SampleAPI>());
+
 // The Git service's interface is its roles and nothing more: each role an
-// interface of its own, and no table pointer or data beyond theirs.
+// interface of its own, open to callers and independent of the other roles,
+// and no table pointer or data beyond theirs.
 template <typename... Roles>
 constexpr bool composedOf() {
   return std::is_abstract_v<GitAPI> && std::has_virtual_destructor_v<GitAPI> &&
-         (std::is_base_of_v<Roles, GitAPI> && ...) && (isInterface<Roles>() && ...) &&
+         derivesFrom<GitAPI, Roles...>() && independent<Roles...>() &&
+         (isInterface<Roles>() && ...) &&
          sizeof(GitAPI) == sizeof...(Roles) * sizeof(void*);
 }
 
@@ -57,14 +94,17 @@
 static_assert(isInterface<AIReviewAPI>());
 static_assert(isInterface<AIBranchReviewAPI>());
 static_assert(isInterface<AIConflictAPI>());
+// The cast tells something only while no capability comes with AIAPI itself or
+// with another capability.
+static_assert(independent<AIAPI, AIStreamAPI, AIReviewAPI, AIBranchReviewAPI, AIConflictAPI>());
 static_assert(isInterface<ForgeAPI>());
 static_assert(isInterface<MCPAPI>());
 
-// Publicly derived, with every operation implemented.
-template <typename Service, typename API>
+// Publicly derived from each of the interfaces (at least one), with every
+// operation implemented.
+template <typename Service, typename... APIs>
 constexpr bool implements() {
-  return std::is_base_of_v<API, Service> && std::is_convertible_v<Service*, API*> &&
-         !std::is_abstract_v<Service>;
+  return sizeof...(APIs) > 0 && derivesFrom<Service, APIs...>() && !std::is_abstract_v<Service>;
 }
 
 static_assert(implements<Settings, SettingsAPI>());
@@ -72,7 +112,7 @@
 static_assert(implements<Editors, EditorsAPI>());
 static_assert(implements<Diagnostics, DiagnosticsAPI>());
 static_assert(implements<Updates, UpdatesAPI>());
-static_assert(implements<service::Git, GitAPI>());
+static_assert(implements<service::Git, GitAPI, WorkspaceAPI>());
 static_assert(implements<service::Files, FilesAPI>());
 static_assert(implements<service::AI, AIAPI>());
 
